The call-command test claims the first available number is taken, yet no case has a given number, a one-key entry and an abbreviated entry competing for the same keys, or two abbreviated entries sharing a key. Pin down which one wins, because a wrong order would call somebody else.

The test sets up a one-key entry for key 3 and abbreviated entries 12 and 77, the latter without a number. These never overlap: key 3 has no abbreviated entry, and the only case that passes a number dials 55, which has no entry of either kind. Each case therefore offers at most one stored or given number besides the dialled keys. The documented order of the call command is the given number, then the one-key entry, then the abbreviated entry, then the dialled keys. If the two lookups were swapped, dialling 3 would still give "call 0301234", and the test would pass.

The smallest remedy is to make the sources collide in the existing configuration. I give key 3 an abbreviated entry with 0999888 and repeat key 12 in a later entry with 0888777. The existing row for 3 still expects "call 0301234", but now it fails if the abbreviated entry is tried first, because the command would then be "call 0999888". Likewise the row for 12 still expects "call 0123456", and a search that took the last entry would produce "call 0888777". Two more rows pass a number along with the keys 3 and 12, so the given number has to beat both kinds of entry. A separate test would need the same setup again, so I prefer to extend this one.

A collision proves something only if the losing entry is really usable. I therefore check that the abbreviated lookup for "3" on line 0 returns 0999888. Then I empty the one-key entry and dial 3 again, which should give "call 0999888". After the number of the abbreviated entry is emptied too, the same key should give "call 3". This also pins down the fall-through from one source to the next for a single key.

The abbreviated table has five entries, so indexes 3 and 4 are valid and do not disturb entries 1 and 2. I clear the command text before the second call so that its result cannot be left over from the first. The expected values follow the documented order and the documented rule that the first matching abbreviated entry counts, so the program itself needs no change.

@@ -92,6 +92,11 @@
     flash::writeText(flash::speed_dial_key, "12", 0, 0, 1);
     flash::writeText(flash::speed_dial_number, "0123456", 0, 0, 1);
     flash::writeText(flash::speed_dial_key, "77", 0, 0, 2);  // no number: passed over
+    // Entries that lose: key 3 has a one-key entry, key 12 an earlier abbreviated one.
+    flash::writeText(flash::speed_dial_key, "3", 0, 0, 3);
+    flash::writeText(flash::speed_dial_number, "0999888", 0, 0, 3);
+    flash::writeText(flash::speed_dial_key, "12", 0, 0, 4);
+    flash::writeText(flash::speed_dial_number, "0888777", 0, 0, 4);
     struct Case {
         const char* keys;
         const char* number;
@@ -99,6 +104,8 @@
     };
     const Case cases[] = {
         {"55", "sip:hot@line", "call sip:hot@line"},
+        {"3", "sip:hot@line", "call sip:hot@line"},
+        {"12", "sip:hot@line", "call sip:hot@line"},
         {"3", nullptr, "call 0301234"},
         {"12", nullptr, "call 0123456"},
         {"1", nullptr, "call 1"},
@@ -122,6 +129,17 @@
     EXPECT_EQ(qlx_abbreviated_dial_lookup(0, "1"), nullptr);
     EXPECT_EQ(qlx_abbreviated_dial_lookup(0, "77"), nullptr);
     EXPECT_EQ(qlx_abbreviated_dial_lookup(1, "12"), nullptr);
+    EXPECT_STREQ(qlx_abbreviated_dial_lookup(0, "3"), "0999888");
+
+    // As its entries go, key 3 falls to the abbreviated number, then to the key itself.
+    flash::writeText(flash::one_key_dial, "", 0, 0, 3);
+    char command[DIALPLAN_COMMAND_SIZE] = "";
+    ASSERT_EQ(DialPlanCallNumber(dial(0, "3"), 1, command, nullptr), 1);
+    EXPECT_STREQ(command, "call 0999888");
+    flash::writeText(flash::speed_dial_number, "", 0, 0, 3);
+    command[0] = '\0';
+    ASSERT_EQ(DialPlanCallNumber(dial(0, "3"), 1, command, nullptr), 1);
+    EXPECT_STREQ(command, "call 3");
 }
 
 TEST_F(DialPlanHelpTest, TheDialPlanDecidesToDialWaitOrRefuse) {
